The built-ins `matrix_set`, `matrix_multiply`, `matrix_inverse`, `matrix_stack_push` and `matrix_stack_set` each spell out the same steps for a matrix argument: refuse a value that is no array, refuse an array without 16 elements, then read the matrix. The five copies differ only in message text and in how many arguments they cover, so a change to the rule has to be repeated by hand and can easily miss one. Keep that rule in one place. Scripts must notice nothing: each built-in keeps its own error texts, the order of its checks and its results.

Five built-ins take a matrix from a script and treat it alike. They test `ArrayOf` on the value and raise one message when it is no array, then test `IsArrayOf` with 16 and raise a second message when the length is wrong, and finally call `ReadMatrix` on the array. In `F_MatrixSet`, `F_MatrixInverse`, `F_MatrixStackPush` and `F_MatrixStackSet` this takes nine lines each time, and `F_MatrixMultiply` has the same shape with both operands in each condition.

None of these copies is wrong today. The weakness is that the rule for an acceptable matrix argument has no home of its own. `ReadMatrix` takes a bare `ScriptArray` pointer, so each caller must remember both tests before using it, and in the right order. A new built-in that forgets the second test would hand over an array that may be too short. The copies also bury what is particular to each function, such as the multiplication order in the stack push.

I want one helper, `ReadMatrixArgs`, that checks and reads in a single step and returns whether it succeeded. The caller passes the two messages, because the texts differ between built-ins: `matrix_set` says "Illegal matrix" where `matrix_inverse` says "matrix_inverse: Illegal matrix expected array with 16 elements". Unifying the wording would be tidier, but scripts and tests may depend on the texts, and this is meant to be a refactoring with no visible effect.

The obvious signature takes one value and fills one matrix, and `F_MatrixMultiply` would then call it twice. That changes behaviour in one case. The present code tests both operands for being arrays before it tests either for its length. Suppose a script calls `matrix_multiply` with a 9-element array and the number 5. Today the first condition fails because of the second operand, and the error is "Illegal argument type expected array".

With a helper called once per operand, the 9-element array would be refused first for its length, and the script would get "Illegal matrix expected array with 16 elements" instead. So the helper takes a count and works in passes: first each argument is tested for being an array, then each for its 16 elements. For the same call, the first pass accepts index 0, fails at index 1 and raises "Illegal argument type expected array", exactly as now. The other built-ins pass a count of 1, for which the passes reduce to the two tests they have today.

Reading is a third pass, after all the checks. This matters because `ReadMatrix` probably converts elements that are not numbers, and such a conversion can probably raise an error of its own. If the first operand were read before the second was checked, a bad element in the first could be reported ahead of a wrong type in the second. Today both operands are validated before either is read, and they are read first operand first. The third pass keeps both properties.

The messages now arrive as parameters, so I raise them through a "%s" format instead of using them as the format string. None of the ten texts contains a percent sign, so the resulting text is identical, and a later message that does contain one will not be misread as a format.

`F_MatrixStackSet` needs a little care because its first condition also covers the argument count: `argc != 1` and a value that is no array share the text "matrix_stack_set() - expects matrix". The count must still be tested before `args[0]` is touched, since with no arguments there may be nothing there to look at. I keep that test in the function and hold the shared text in a local `expectsMatrix`, used for the count error and passed to the helper. Teaching the helper about argument counts would burden the other four callers for the sake of this one.

In that function the helper can write straight into the top stack entry. That is safe because the helper assigns to `out` only after the checks have passed, and each assignment takes the finished result of `ReadMatrix`. A refused `matrix_stack_set` therefore leaves the top entry as it was, and nothing further needs to happen after the call, so its return value can be ignored there.

`F_MatrixStackPush` already carries a comment promising that a refused push leaves the stack unchanged, and this has to stay true. I read into a local matrix and return on failure, before the product is written to the entry above the top and before `top` is incremented. For a 12-element array, the present code raises "matrix_stack_push() - matrix not valid" and returns. The new code passes the first loop, fails the second, raises the same text and returns with `top` untouched. For a valid matrix, the product of `m` and `below` is formed as before, with the pushed matrix first.

In `F_MatrixSet` the matrix is the second argument, so the helper gets `args + 1` with a count of 1, after the type has been tested. An illegal type together with an illegal matrix therefore still reports "Illegal matrix type". `F_MatrixInverse` already needs a mutable local for `Matrix_Invert`, so it fits without adjustment. In `F_MatrixMultiply` the operands become a two-element array and the result keeps its own storage, which matters because `Matrix_Multiply` requires that `out` is not the storage of an operand.

The registration and the handlers' signatures stay as they are, so the start-up code and the test helper that call `Matrix_InitFunctions` are unaffected. Tests should pin the two error texts of each of the five built-ins, using a number and an array of the wrong length. The mixed `matrix_multiply` case with a 9-element array and a number deserves its own test, since it is the one a later simplification would most easily break. I would also check that a refused `matrix_stack_push` or `matrix_stack_set` leaves `matrix_stack_top` returning the same 16 numbers as before the call.

@@ -42,6 +42,26 @@
         m.m[i] = float(e.Kind() == VALUE_NUMBER ? e.real : RValue_ToReal(&e));
     }
     return m;
+}
+
+// Reads `count` matrix arguments into out. Each is checked to be an array
+// before any is checked for its 16 elements, and all are checked before the
+// first is read. A failed check raises the caller's message for it, leaves
+// out as it was and returns false.
+bool ReadMatrixArgs(const RValue* args, int count, Matrix* out, const char* notArray, const char* notMatrix)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ArrayOf(args[i])) continue;
+        Error_Raise("%s", notArray);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (IsArrayOf(args[i], 16)) continue;
+        Error_Raise("%s", notMatrix);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) out[i] = ReadMatrix(args[i].arr);
+    return true;
 }
 
 // Overwrites the elements of an out array in place with numbers.
@@ -137,15 +157,8 @@
         Error_Raise("Illegal matrix type");
         return;
     }
-    if (!ArrayOf(args[1])) {
-        Error_Raise("Illegal argument type, expecting matrix");
-        return;
-    }
-    if (!IsArrayOf(args[1], 16)) {
-        Error_Raise("Illegal matrix");
-        return;
-    }
-    const Matrix m = ReadMatrix(args[1].arr);
+    Matrix m;
+    if (!ReadMatrixArgs(args + 1, 1, &m, "Illegal argument type, expecting matrix", "Illegal matrix")) return;
     Graphics_SetMatrix(int(type), m.m);
     if (type == 0) {
         // Camera application flips y in the device projection; the bounds
@@ -233,17 +246,10 @@
 void F_MatrixMultiply(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!CountIn(argc, 2, 3, "Illegal argument count expected 2 or 3 got %d")) return;
-    if (!ArrayOf(args[0]) || !ArrayOf(args[1])) {
-        Error_Raise("Illegal argument type expected array");
-        return;
-    }
-    if (!IsArrayOf(args[0], 16) || !IsArrayOf(args[1], 16)) {
-        Error_Raise("Illegal matrix expected array with 16 elements");
-        return;
-    }
-    const Matrix a = ReadMatrix(args[0].arr), b = ReadMatrix(args[1].arr);
-    Matrix m;
-    Matrix_Multiply(&m, &a, &b);
+    Matrix operands[2];
+    if (!ReadMatrixArgs(args, 2, operands, "Illegal argument type expected array", "Illegal matrix expected array with 16 elements")) return;
+    Matrix m;
+    Matrix_Multiply(&m, &operands[0], &operands[1]);
     Deliver(result, m.m, 16, argc == 3, args + 2, "matrix_multiply::Illegal result matrix, expecting an array with 16 elements");
 }
 
@@ -282,15 +288,9 @@
 void F_MatrixInverse(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!CountIn(argc, 1, 2, "matrix_inverse: Illegal argument count expected 1 got %d")) return;
-    if (!ArrayOf(args[0])) {
-        Error_Raise("matrix_inverse: Illegal argument type expected array");
-        return;
-    }
-    if (!IsArrayOf(args[0], 16)) {
-        Error_Raise("matrix_inverse: Illegal matrix expected array with 16 elements");
-        return;
-    }
-    Matrix m = ReadMatrix(args[0].arr);
+    Matrix m;
+    if (!ReadMatrixArgs(args, 1, &m, "matrix_inverse: Illegal argument type expected array",
+                        "matrix_inverse: Illegal matrix expected array with 16 elements")) return;
     // A singular matrix has no inverse: the result stays undefined.
     if (!Matrix_Invert(&m)) return;
     Deliver(result, m.m, 16, argc == 2, args + 1, "matrix_inverse::Illegal result matrix, expecting an array with 16 elements");
@@ -312,16 +312,9 @@
     }
     // The argument is checked before the stack grows, so a refused push
     // leaves the stack as it was.
-    if (!ArrayOf(args[0])) {
-        Error_Raise("matrix_stack_push() - argument must be matrix");
-        return;
-    }
-    if (!IsArrayOf(args[0], 16)) {
-        Error_Raise("matrix_stack_push() - matrix not valid");
-        return;
-    }
+    Matrix m;
+    if (!ReadMatrixArgs(args, 1, &m, "matrix_stack_push() - argument must be matrix", "matrix_stack_push() - matrix not valid")) return;
     // The pushed matrix applies before everything already on the stack.
-    const Matrix m = ReadMatrix(args[0].arr);
     Matrix_Multiply(&s_stack.entries[s_stack.top + 1], &m, &below);
     ++s_stack.top;
 }
@@ -334,15 +327,13 @@
 
 void F_MatrixStackSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 1 || !ArrayOf(args[0])) {
-        Error_Raise("matrix_stack_set() - expects matrix");
-        return;
-    }
-    if (!IsArrayOf(args[0], 16)) {
-        Error_Raise("matrix_stack_set() - Illegal matrix");
-        return;
-    }
-    s_stack.entries[s_stack.top] = ReadMatrix(args[0].arr);
+    const char* expectsMatrix = "matrix_stack_set() - expects matrix";
+    if (argc != 1) {
+        Error_Raise("%s", expectsMatrix);
+        return;
+    }
+    // A refused matrix leaves the top entry as it was.
+    ReadMatrixArgs(args, 1, &s_stack.entries[s_stack.top], expectsMatrix, "matrix_stack_set() - Illegal matrix");
 }
 
 void F_MatrixStackClear(RValue&, CInstance*, CInstance*, int, RValue*)
